The table that SweepReport::Table returns is hard to read in two cases. An operation name longer than 26 characters, as some messaging calls have, pushes the numbers of its row out from under their headings. And when a sweep tries more than one error code, the list of tolerated faults gives only call and mode, so it does not say which error the code survived. We want the columns to line up whatever operations were swept, and tolerated faults to name their error in sweeps with several errors. Other tables should keep their present text.

SweepReport::Table is the text people look at when a sweep goes wrong: tests stream it into their failure messages, and SweepFaults prints it after a sweep. So its layout matters more than that of an ordinary debug string. It has two defects, and both come from the way it formats a row.

The first is the name column. The header and the rows both use %-26s, and in printf a field width is a minimum, so a longer name is printed whole and everything after it moves right. The fault table of the simulator has such names: "IMAPISession::GetMsgStoresTable" has 31 characters and "IMAPIFolder::GetHierarchyTable" has 30. Under the present lines the heading "calls" ends at column 33, while the call count in the row of the 31-character name ends at column 38. The failed, tolerated and never reached counts are shifted by the same 5 places. With both names in one table, the two rows do not even agree with each other.

The second is the list of tolerated faults. Each entry is built from r.fault.call and r.fault.mode, and r.fault.error is left out. SweepOptions::errors is a vector, though, so one call and mode can be tried with several errors. Suppose a sweep tries errors 5 and 8, and call 1 failing once is tolerated with both: the row says "#1 once, #1 once". If only one of them is tolerated, the row says "#1 once" and the reader cannot tell which. That is the worse case, because the tolerated error is exactly what one needs to know to find the code that swallows it.

For the column I compute the width from the runs: 26, or the length of the longest operation name if that is more. The header and the rows then take the same value through %-*s. Simply raising the constant to 32 would be shorter, but it would widen every table and would break again with the next longer name. Keeping 26 as the minimum means that a table of short names keeps its present spacing. Taking the names from runs and not from calls is enough, since Table skips an operation whose three counts add up to 0, so each printed row has at least one run behind it.

For the errors I compare every run with the first one and add the error only when some run differs. Always adding it would be simpler, but in a sweep with a single error it would repeat the same number behind each tolerated fault and tell nothing new. I decide this once for the whole table and not per row, so that all entries of a table have one form. The error goes in brackets, because the entries are separated by commas and a form like "#1 once, error 5" would blur where one fault ends. The example above then reads "#1 once (error 5), #1 once (error 8)".

A few edge cases are worth checking. With no runs the width stays at 26, and the search for a second error has nothing to visit, so it never touches the front element of an empty vector. The line buffer holds 160 characters, and a row needs the name width plus 41 for the number columns, which makes 72 for a 31-character name. There is ample room.

The tolerated list stays at the end of its operation's row, so there is still one line per operation. Nothing in the counting changes, and neither do the outcomes. The callers I know of only stream the table into messages, but a test that compares its text for a long name or for several errors would have to be adapted; probably there is none.

A test can build a SweepReport by hand, without running a sweep. It should pin down that the count under "calls" ends at the same column in the header and in the rows of a short and a 31-character name. It should also check that two tolerated runs differing only in error give the two bracketed entries, and that a report with a single error still lists "#1 once" without brackets.

@@ -68,6 +68,31 @@
         chosen.insert(n);
     }
     return {chosen.begin(), chosen.end()};
+}
+
+// The width of the table's first column. 26 characters hold most operation names, but not all:
+// "IMAPISession::GetMsgStoresTable" has 31, and would push the numbers of its row out of their
+// columns.
+int NameWidth(const std::vector<FaultRun>& runs) {
+    size_t width = 26;
+    for (const FaultRun& r : runs)
+        width = std::max(width, r.fault.operation.size());
+    return static_cast<int>(width);
+}
+
+// Whether the runs differ in their error, so that call and mode alone do not tell them apart.
+bool SeveralErrors(const std::vector<FaultRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const FaultRun& r) { return r.fault.error != runs.front().fault.error; });
+}
+
+// A fault as a row of the table lists it: "#3 once", or with its error "#3 once (error 5)". The
+// error stands in brackets because commas separate the faults of the list.
+std::string Listed(const Fault& fault, bool withError) {
+    std::string text = "#" + std::to_string(fault.call);
+    text += fault.mode == FaultMode::Once ? " once" : " on";
+    if (withError) text += " (error " + std::to_string(fault.error) + ")";
+    return text;
 }
 } // namespace
 
@@ -95,8 +120,11 @@
 std::string SweepReport::Table() const {
     std::ostringstream out;
     char line[160];
-    std::snprintf(line, sizeof line, "%-26s %6s %7s %10s %14s\n", "operation", "calls", "failed", "tolerated",
-                  "never reached");
+    // The header and the rows share one width, so that the numbers stay under their headings.
+    const int width = NameWidth(runs);
+    const bool withError = SeveralErrors(runs);
+    std::snprintf(line, sizeof line, "%-*s %6s %7s %10s %14s\n", width, "operation", "calls", "failed",
+                  "tolerated", "never reached");
     out << line;
     for (const auto& [operation, n] : calls) {
         int counts[3] = {0, 0, 0};
@@ -107,12 +135,10 @@
             // step with the header line and with the arguments below.
             counts[static_cast<int>(r.outcome)]++;
             if (r.outcome == FaultOutcome::Tolerated)
-                tolerated += (tolerated.empty() ? "" : ", ") + std::string("#") +
-                             std::to_string(r.fault.call) +
-                             (r.fault.mode == FaultMode::Once ? " once" : " on");
+                tolerated += (tolerated.empty() ? "" : ", ") + Listed(r.fault, withError);
         }
         if (counts[0] + counts[1] + counts[2] == 0) continue;
-        std::snprintf(line, sizeof line, "%-26s %6d %7d %10d %14d", operation.c_str(), n, counts[0],
+        std::snprintf(line, sizeof line, "%-*s %6d %7d %10d %14d", width, operation.c_str(), n, counts[0],
                       counts[1], counts[2]);
         out << line;
         if (!tolerated.empty()) out << "   tolerated: " << tolerated;
